When a request tries the on-device model first, the user has no control over how much that attempt may cost. A local server that accepts the request and stays silent always holds the caller for 60 seconds before the cloud service is asked, and the server gets no limit on the length of its answer.

Let two optional settings bound the attempt: `tavixmail.aiOnDeviceTimeLimit`, in whole seconds and never more than the present 60, and `tavixmail.aiOnDeviceMaxTokens`. A setting that is absent or not a positive whole number must leave requests as they are today, and cloud requests must not be affected.

The on-device model is only a first try. In `complete()` the comment above the `try` block says that an exception, a missing value and an empty answer all fall through to the cloud part. It also says that a local server that never answers uses up its own 60 seconds first, so that a caller can wait about 120 seconds in all. For a user whose local server is often busy or stuck, half of that wait buys nothing, and no setting shortens it.

The cause is that the time limit is fixed in one place. `abortWhenExpired()` always sleeps for `EmailAIClient::requestTimeLimit`, and `post()` starts it without saying which route the request belongs to. `completeOnDevice()` sends its request through that same `post()`, so a local attempt and a cloud request get exactly the same allowance.

The second gap is the length of the answer. `completeOnDevice()` adds a model name to the body when one is set, but it adds no token limit, and the header states that the request's limits are not sent to the local server. A server that has no limit of its own may therefore go on generating until the time limit aborts the reply, and then everything it produced is lost. The two gaps belong together, because a shorter time limit is far more useful when the server can also be told to stop early.

I want both values to be settings beside `onDeviceURLKey` and `onDeviceModelKey`, read at each request as those are. The names `tavixmail.aiOnDeviceTimeLimit` and `tavixmail.aiOnDeviceMaxTokens` follow the existing pattern. A lower built-in default would be simpler, but it would cut off people whose local model is slow and does finish within 60 seconds. With no setting present, the behaviour has to stay as it is.

The awkward part is getting a different limit into the transfer. `post()` is a private member declared in the header with three parameters, and I want to keep the header as it is. One way round that is to let `post()` compare its URL with the on-device endpoint and pick the limit from the result. I reject this because a provider's address setting may also name a loopback URL, possibly the very same one, and then a cloud-route request would silently inherit the local limit. The route should decide the limit, not the address.

So I move the body of `post()` into a function in the anonymous namespace, `transfer()`, which takes the allowed time as a fourth argument. `post()` becomes a thin wrapper that passes `requestTimeLimit`, and `completeOnDevice()` calls `transfer()` directly with its own limit. `Answer` is private to the class, so `transfer()` returns a small struct of its own, `Received`, with the same two fields, and `post()` converts it. The steps inside keep their order: the request attributes, the check of `expired` before the transport check, and the rule that a status counts as an answer even when Qt reports an error.

`abortWhenExpired()` takes the duration as a parameter and sleeps for that long. Nothing else about it changes: it still does nothing when `answered` is set or the reply is gone, and it still sets `expired` before calling `abort()`. Two comments there say that `post()` is the coroutine being informed or resumed. That becomes `transfer()`, so they need correcting, as does the sentence at the top of the file that sends both routes through `post()`.

For reading the values, `exactIntegerValue()` fits well. It gives an integer, or a double that is a whole number, and nothing for a missing key, a fraction, a bool or a string. I add the requirement that the number is above zero and treat anything else as unset. Clamping a zero or negative time limit to one second would be a guess at what the user meant, and a `max_tokens` of 0 or -1 may mean different things to different servers, so ignoring such values is the safer choice.

The time limit also needs an upper bound. The header promises that each request is bounded by `requestTimeLimit`, and other code may rely on that, so a setting of 60 or more simply gives `requestTimeLimit`. I compare the raw number with `requestTimeLimit.count()` before building a `std::chrono::seconds`. An absurdly large setting therefore never reaches the conversion to the nanoseconds that `Clock::sleep()` takes, where it could overflow.

Take a server that accepts the connection and never replies, with the time limit set to 15. Under the present lines the sleep lasts 60 seconds, `post()` throws `timedOut`, and the cloud request begins only then. Under the new lines `onDeviceTimeLimit()` gives 15 seconds, `transfer()` throws the same `timedOut` after 15, and the cloud request can still use its own 60. The longest wait drops from about 120 seconds to about 75. A setting of 300 gives 60, as does 2.5, because a fraction counts as unset.

For the token limit, a setting of 400 puts `"max_tokens": 400` into the local request's body, where the present lines put no such key. With the setting absent, or stored as the text "400", the key is left out and the body is what it is today. I considered passing on the caller's own token limit instead, but `completeOnDevice()` receives only the system text and the prompt. Sending a limit to everyone would also change answers that nobody asked to have changed.

A token limit has a cost: a server that stops at the limit returns a cut-off text with a success status, and this client accepts it as the answer without asking the cloud. That is what the user asks for by setting a limit, and the key is sent only when they do. I use the `max_tokens` spelling because it is the established name in the chat-completions protocol that the local server is expected to speak.

The extra coroutine layer in `post()` should make no difference to callers. QCoro tasks start at once, so the request is still sent and the sleep still begins within the same call. An exception thrown in `transfer()` passes through the `co_await` in `post()` to whoever awaits it. There is still exactly one sleep per request, which matters for tests that wait for a certain number of sleepers on a `TestClock`. The reply is still owned by the frame of the coroutine that waits for it, now the one of `transfer()`.

Tests should use a `TestClock` and a local server that stays silent. With the setting at 15, advancing 14 seconds must leave the request pending, and passing 15 must end it with `timedOut`. Without the setting, and with 0, 2.5 and 300, only 60 seconds may end it. A cloud request made while the setting is 15 must still last its full 60 seconds. For the body, a test should check that `max_tokens` is present with 400 and missing for an absent, zero, negative or text value.

@@ -1,8 +1,9 @@
 /*
  * Sends one prompt to a language model over HTTP and returns the trimmed text of its reply, or
  * throws EmailAIError. complete() chooses the route: the local server first when asked, then the
- * provider's cloud service in one of two protocols. Both routes go through post() for the
- * transfer, validateHTTP() for the status and a strict walk through the JSON to the text. Settings
+ * provider's cloud service in one of two protocols. Both routes go through transfer() for the
+ * exchange, the local one with a time limit the user may shorten, then through validateHTTP() for
+ * the status and a strict walk through the JSON to the text. Settings
  * and keys are read at each request; what lasts between requests is the network manager, bound to
  * the application's thread, and the key prefix, guarded by a mutex.
  */
@@ -35,6 +36,9 @@
 const QString baseURLKeyPrefix = QStringLiteral("tavixmail.aiBaseURL.");
 const QString onDeviceURLKey = QStringLiteral("tavixmail.aiOnDeviceURL");
 const QString onDeviceModelKey = QStringLiteral("tavixmail.aiOnDeviceModel");
+// Optional bounds of the on-device attempt: whole seconds, and the longest answer in tokens.
+const QString onDeviceTimeLimitKey = QStringLiteral("tavixmail.aiOnDeviceTimeLimit");
+const QString onDeviceMaxTokensKey = QStringLiteral("tavixmail.aiOnDeviceMaxTokens");
 const QByteArray anthropicVersion = QByteArrayLiteral("2023-06-01");
 const QByteArray jsonType = QByteArrayLiteral("application/json");
 
@@ -62,19 +66,20 @@
 // Whether a request ran out of time; shared by the request and the clock sleep that ends it.
 struct TimeLimit {
     bool answered = false;
-    // Tells post() that the abort was the time limit's doing and not a failure of the network.
+    // Tells transfer() that the abort was the time limit's doing and not a failure of the network.
     bool expired = false;
 };
 
-QCoro::Task<void> abortWhenExpired(QPointer<QNetworkReply> reply, std::shared_ptr<TimeLimit> limit)
+QCoro::Task<void> abortWhenExpired(QPointer<QNetworkReply> reply, std::shared_ptr<TimeLimit> limit,
+                                   std::chrono::seconds allowed)
 {
     // A clock sleep cannot be cut short: one that wakes after its request has ended does nothing.
-    co_await Clock::shared().sleep(EmailAIClient::requestTimeLimit);
+    co_await Clock::shared().sleep(allowed);
     // The shared limit outlives the request, and the QPointer is null once the reply has been
     // deleted, so a late wake-up touches nothing that is gone.
     if (limit->answered || !reply)
         co_return;
-    // Set before abort(), which emits finished and may resume post() before it returns.
+    // Set before abort(), which emits finished and may resume transfer() before it returns.
     limit->expired = true;
     reply->abort();
 }
@@ -112,6 +117,77 @@
     return QUrl(text, QUrl::StrictMode);
 }
 
+// A whole number above zero; a setting of any other kind or value counts as unset.
+std::optional<qint64> positiveSetting(const QString &key)
+{
+    const std::optional<qint64> setting = UserDefaults::standard().exactIntegerValue(key);
+    if (!setting || *setting <= 0)
+        return std::nullopt;
+    return setting;
+}
+
+// How long the on-device model may take. The setting can only shorten the limit every request has.
+std::chrono::seconds onDeviceTimeLimit()
+{
+    const std::optional<qint64> seconds = positiveSetting(onDeviceTimeLimitKey);
+    // Compared as plain numbers, so a huge setting never reaches the clock's nanoseconds.
+    if (!seconds || *seconds >= EmailAIClient::requestTimeLimit.count())
+        return EmailAIClient::requestTimeLimit;
+    return std::chrono::seconds(*seconds);
+}
+
+struct Received {
+    std::optional<int> status; // none when no HTTP status came back
+    QByteArray body;
+};
+
+// One POST of a JSON object that may take `allowed`; throws transferFailed or timedOut when no
+// answer arrived.
+QCoro::Task<Received> transfer(QUrl url, QList<std::pair<QByteArray, QByteArray>> headers, QJsonObject body,
+                               std::chrono::seconds allowed)
+{
+    QNetworkRequest request(url);
+    for (const auto &[name, value] : headers)
+        request.setRawHeader(name, value);
+    // A redirect would carry the key to wherever the answer points; a service has no reason to
+    // send one, so it counts as a failing answer. Cookies and the cache would be kept state.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+
+    // Held by the coroutine's frame, so the reply is released on each way out, the throws below
+    // included.
+    const std::unique_ptr<QNetworkReply, DeleteLater> reply(
+        networkManager().post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    const auto limit = std::make_shared<TimeLimit>();
+    // Deliberately not awaited: a QCoro task starts at once and runs on without its handle, so the
+    // time limit counts down beside the transfer.
+    abortWhenExpired(QPointer<QNetworkReply>(reply.get()), limit, allowed);
+    co_await qCoro(reply.get()).waitForFinished();
+    // Keeps the sleeping task from marking or aborting a request that has already ended.
+    limit->answered = true;
+
+    // Must precede the transport check: an aborted reply carries OperationCanceledError, which
+    // lies in the transport range and would be reported as transferFailed.
+    if (limit->expired)
+        throw EmailAIError::timedOut();
+    const QNetworkReply::NetworkError error = reply->error();
+    if (isTransportFailure(error))
+        throw EmailAIError::transferFailed(reply->errorString());
+    // A status counts as an answer even when Qt also reports an error, as it does for a 401 or
+    // 500, so that validateHTTP() can use the service's own message.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        co_return Received{status.toInt(), reply->readAll()};
+    if (error != QNetworkReply::NoError)
+        throw EmailAIError::transferFailed(reply->errorString());
+    // Finished without an error and without a status: validateHTTP() turns this into
+    // invalidResponse.
+    co_return Received{std::nullopt, reply->readAll()};
+}
+
 bool isHTTP(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -163,8 +239,8 @@
 {
     if (onDevice) {
         // An exception, no value and an empty answer all fall through to the cloud part. A local
-        // server that never answers uses up its own 60 seconds first, so a caller can wait about
-        // 120 seconds in all.
+        // server that never answers uses up its own time limit first: 60 seconds, so that a caller
+        // can wait about 120 seconds in all, unless the user's setting makes it shorter.
         try {
             const std::optional<QString> answer = co_await completeOnDevice(system, prompt);
             if (answer && !answer->isEmpty())
@@ -200,9 +276,13 @@
     const std::optional<QString> model = UserDefaults::standard().stringValue(onDeviceModelKey);
     if (model && !text::trimmedWhitespaceAndNewlines(*model).isEmpty())
         body.insert(QStringLiteral("model"), text::trimmedWhitespaceAndNewlines(*model));
+    // Only the user's own limit is sent; without one the server decides how long it answers.
+    if (const std::optional<qint64> maxTokens = positiveSetting(onDeviceMaxTokensKey))
+        body.insert(QStringLiteral("max_tokens"), *maxTokens);
     // No authorization header: the provider's key plays no part in a local request.
     const Headers headers{{QByteArrayLiteral("Content-Type"), jsonType}};
-    const Answer answer = co_await post(*url, headers, body);
+    // Not through post(), which always allows the full requestTimeLimit.
+    const Received answer = co_await transfer(*url, headers, body, onDeviceTimeLimit());
     validateHTTP(answer.status, answer.body);
     co_return chatCompletionText(answer.body);
 }
@@ -292,46 +372,9 @@
 
 QCoro::Task<EmailAIClient::Answer> EmailAIClient::post(QUrl url, Headers headers, QJsonObject body)
 {
-    QNetworkRequest request(url);
-    for (const auto &[name, value] : headers)
-        request.setRawHeader(name, value);
-    // A redirect would carry the key to wherever the answer points; a service has no reason to
-    // send one, so it counts as a failing answer. Cookies and the cache would be kept state.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-
-    // Held by the coroutine's frame, so the reply is released on each way out, the throws below
-    // included.
-    const std::unique_ptr<QNetworkReply, DeleteLater> reply(
-        networkManager().post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
-    const auto limit = std::make_shared<TimeLimit>();
-    // Deliberately not awaited: a QCoro task starts at once and runs on without its handle, so the
-    // time limit counts down beside the transfer.
-    abortWhenExpired(QPointer<QNetworkReply>(reply.get()), limit);
-    co_await qCoro(reply.get()).waitForFinished();
-    // Keeps the sleeping task from marking or aborting a request that has already ended.
-    limit->answered = true;
-
-    // Must precede the transport check: an aborted reply carries OperationCanceledError, which
-    // lies in the transport range and would be reported as transferFailed.
-    if (limit->expired)
-        throw EmailAIError::timedOut();
-    const QNetworkReply::NetworkError error = reply->error();
-    if (isTransportFailure(error))
-        throw EmailAIError::transferFailed(reply->errorString());
-    // A status counts as an answer even when Qt also reports an error, as it does for a 401 or
-    // 500, so that validateHTTP() can use the service's own message.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
-        co_return Answer{status.toInt(), reply->readAll()};
-    if (error != QNetworkReply::NoError)
-        throw EmailAIError::transferFailed(reply->errorString());
-    // Finished without an error and without a status: validateHTTP() turns this into
-    // invalidResponse.
-    co_return Answer{std::nullopt, reply->readAll()};
+    // The cloud route's transfer: always the full time limit, whatever the on-device settings say.
+    const Received received = co_await transfer(url, headers, body, requestTimeLimit);
+    co_return Answer{received.status, received.body};
 }
 
 // ---- Keys and addresses -----------------------------------------------------------------------
